The scene check should say where an unavailable asset lives. Today an entry whose stored asset cannot be loaded has an empty detail, so a user learns that something is broken but not which folder to look at. An asset missing from the library reads "last seen in " with nothing behind it when its URL is not a local file. For both states, name the folder, whether local or not, or say that none is known. An unloadable asset should also tell when no back-end accepts its folder; for a material this case must yield an entry, too. Local paths of missing assets keep their present wording.

The two compareContents() functions both give up when the stored copy does not load. They set the state to StoredUnreadable and return, and neither touches entry.detail. The kxassets check command puts the detail into its rows next to the state, the uuid and the name, so for such an asset the user reads that it cannot be loaded and nothing else. The folder is known at that moment, because the item has directoryUrl(), and the material version has just used it for loading.

The MissingInLibrary branch does give a folder, but only for local ones. It passes the attachment's URL through toLocalFile(), which returns an empty string for any URL that is not a local file. The text then ends after "last seen in ". The interface behind kxUrlManager addresses folders by URL and allows back-ends other than the file system, so this is a legitimate input and not just a damaged one. An attachment without any URL gives the same unfinished sentence.

There is a related problem in the material version. It calls loadMaterialFromDir() directly on the result of getUrlManager(), and that result is null when no registered back-end accepts the URL. Such a folder is one of the reasons why a stored asset cannot be loaded, so the check should report it instead of calling through a null pointer. If I want to state this reason in the detail, the material path has to get as far as producing an entry, so testing the manager belongs to the same work.

I put the folder's wording into one helper, folderText(). A local URL keeps the result of toLocalFile(), so the existing text for local missing assets stays exactly as it is. Any other URL goes through kxUrlManager::getUiString(), which returns what the back-end shows to people, or the URL's own text when no back-end accepts it. Using getUiString() for local folders as well would be shorter, but the local back-end may format paths differently from toLocalFile(), and that would change a text that is fine today.

A second helper, setUnreadable(), sets the state and chooses between three details: no folder is known, no back-end accepts the folder, or nothing of the expected kind can be loaded from it. It determines the reason from the item itself. The alternative is to have loadStored() return a reason along with the node, but it would then have to carry a reason through each of its ways of loading, only to repeat what the item's directory already tells. Looking up the manager a second time happens only on the failure path, so its cost does not matter.

Take a material stored in /lib/Oak whose payload does not load, with a back-end that accepts the folder. Today the entry has the state StoredUnreadable and an empty detail; afterwards the state is the same and the detail is "no material can be loaded from /lib/Oak". For a missing asset whose attachment holds the URL store:/woods/Oak, with no back-end for that scheme, the detail is "last seen in " today and becomes "last seen in store:/woods/Oak".

An empty URL needs its own wording in both states, since a sentence that ends in an empty folder name is the very thing I want to remove. Both use "no folder is known for it". I test for emptiness before asking for a manager in setUnreadable(), because otherwise an empty URL would be reported as one that no back-end accepts. The states themselves do not change, nor do the texts that textOf() returns for them, so code that branches on the state is unaffected. The header's comment on detail speaks only of differences and of where an asset was last seen, and it could mention the unreadable case at a later opportunity.

A test should pin down the detail for an unloadable material and for an unloadable node, each with its folder, and a material whose folder no back-end accepts, which must give an entry with StoredUnreadable. For missing assets it should cover a local URL, to hold the present text, a URL with a foreign scheme, and an empty one.

@@ -76,6 +76,28 @@
     return std::nullopt;
 }
 
+/// The folder as people read it: the path of a local one, and for any other what its back-end shows.
+std::string folderText(const QUrl &directory)
+{
+    if (directory.isLocalFile())
+        return directory.toLocalFile().toStdString();
+    return kxUrlManager::getUiString(directory).toStdString();
+}
+
+/// Marks the entry of an asset that does not load, and says from where it should have come. \a kind is what was wanted.
+void setUnreadable(kxAssetItem &item, const std::string &kind, kxSceneCheck::Entry &entry)
+{
+    const QUrl directory = item.directoryUrl();
+    entry.state = kxSceneCheck::State::StoredUnreadable;
+    // No back-end accepts an empty URL either, so that case comes first.
+    if (directory.isEmpty())
+        entry.detail = "no folder is known for it";
+    else if (!kxUrlManager::getUrlManager(directory))
+        entry.detail = "no back-end accepts " + folderText(directory);
+    else
+        entry.detail = "no " + kind + " can be loaded from " + folderText(directory);
+}
+
 /// Compares with what is stored: a file may have been edited by a program that does not mark what it edits.
 void compareContents(kxAssetItem &item, const osg::MaterialPtr &material, kxSceneCheck::Entry &entry)
 {
@@ -87,9 +109,10 @@
         difference = differenceOfComposite(*materialItem, material);
     } else {
         const QUrl directory = item.directoryUrl();
+        const kxUrlManager *manager = kxUrlManager::getUrlManager(directory);
         osg::MaterialPtr loaded;
-        if (!kxUrlManager::getUrlManager(directory)->loadMaterialFromDir(directory, loaded)) {
-            entry.state = kxSceneCheck::State::StoredUnreadable;
+        if (!manager || !manager->loadMaterialFromDir(directory, loaded)) {
+            setUnreadable(item, "material", entry);
             return;
         }
         // Adopting makes the reference own the loaded material, so it goes with the reference.
@@ -160,7 +183,7 @@
 {
     const osg::FCRef<osg::Node> stored = loadStored(item);
     if (!stored) {
-        entry.state = kxSceneCheck::State::StoredUnreadable;
+        setUnreadable(item, "node", entry);
         return;
     }
     // An environment is compared whole, without the keys; any other node only by its children.
@@ -182,8 +205,12 @@
     kxAssetItem *item = kxAssetItemFactory::the().findItem(entry.uuid);
     if (!item) {
         entry.state = kxSceneCheck::State::MissingInLibrary;
-        // The attachment's URL is shown as a local file.
-        entry.detail = "last seen in " + QUrl(QString::fromStdString(attachment->getUrl())).toLocalFile().toStdString();
+        // Without an item only the attachment can tell the folder.
+        const std::string folder = folderText(QUrl(QString::fromStdString(attachment->getUrl())));
+        if (folder.empty())
+            entry.detail = "no folder is known for it";
+        else
+            entry.detail = "last seen in " + folder;
     } else if (!item->hasSameChecksum(container)) {
         entry.state = kxSceneCheck::State::StoredChanged;
     } else if (attachment->getUserEdited()) {
